A layout that does not set its own identifier kind takes the default from the settings. That default is passed on exactly as it was typed, so "pis" or "CPF " is not recognised as PIS or CPF. Its badges then count as numbers, although those two kinds are texts.

A default that names a known kind in another letter case, or with blanks around it, should count as that kind. It should be handed on in the official spelling, and the text-badge test should accept such spellings too. A default that names no known kind must still come back unchanged.

IdEmpregadoDoLayOut has two ways out. When the layout's own IdEmpregado is a single digit from "1" to "5", it returns an entry of kTipos, which is always in capitals. In every other case it returns `padrao` exactly as received. CrachaTexto then compares its argument with "PIS" and "CPF" by exact equality. The comment there even says that a `padrao` in another spelling counts as a numeric kind, so the weakness is written down but not dealt with.

Take a layout with a blank IdEmpregado and a `padrao` of "pis". Today IdEmpregadoDoLayOut returns "pis", and CrachaTexto("pis") is false, so PIS badges are treated as numbers. With the new lines the first function returns "PIS" and CrachaTexto is true. A `padrao` of "CPF " with a trailing blank goes wrong today in the same way, and then gives "CPF" and true. The result should not depend on whether the kind came from the layout's digit or from the default, because both name the same thing.

This matters because the callers use the answer to choose between a text and a numeric auxiliary table. The import run takes mIdEmpregado from IdEmpregadoDoLayOut and passes that same value to CrachaTexto. A misread spelling therefore sends the whole run down the numeric path, with no message from these functions. PIS and CPF numbers can begin with zeros, so treating them as numbers probably also loses digits that the lookup needs.

I could make only CrachaTexto tolerant, but then "pis" would still travel on from IdEmpregadoDoLayOut. Other code that compares the kind exactly would probably disagree with the text-badge answer, which is worse than both being wrong together. So the main correction belongs where the kind is resolved: a recognised default leaves IdEmpregadoDoLayOut in the spelling of kTipos. CrachaTexto applies the same reading, because a caller may hand it a kind that did not pass through the resolver.

Both functions need the list of kinds, so kTipos moves out of IdEmpregadoDoLayOut into an unnamed namespace, next to a small helper, TipoCanonico. The order of the table stays "CODIGO", "CHAPA", "PIS", "HABILITACAO", "CPF", because the stored digit is an index into it, and the warning about reordering moves with it. The helper trims with text::trimBlanks, which the layout's own code already goes through, and compares with Qt::CaseInsensitive. QString's comparison does not use the locale, so the "i" in "pis" is safe on any workstation.

The fallback needs care. A default that matches none of the five names has to come back as the original text, not as the trimmed copy. A `padrao` of " matricula " therefore still returns with its blanks, and an empty one stays empty. I do not want to invent a kind for an unknown setting or replace it with "CODIGO", since that would silently change which employees are matched. I also do not read a default of "3" as "PIS": the digit is the layout's stored code, while the setting holds a name.

The digit branch keeps its size test before id[0] and its range check, so "3" still gives "PIS", while "12" still goes to the default. For a default already in the official spelling, such as "CHAPA", the helper returns an equal text, so those callers get what they get now. The comment in CrachaTexto about exact matching becomes false and has to be rewritten, and the comment at the top of the file should say that both functions share one reading of the kinds.

A test should pin down a blank layout kind with "pis", "Cpf" and " PIS " as defaults, expecting the official spelling and a true result from CrachaTexto. It should also check that "chapa" becomes "CHAPA" and stays numeric, that an unknown default returns with its blanks intact, and that a layout digit still wins over any default. One point still has to be checked: whether any other code compares the resolved kind with the raw setting, because the two can now differ in spelling.

@@ -2,13 +2,34 @@
  * Turns a database row into the column layout that the punch reader cuts lines with, and answers
  * questions about that layout. DoRegistro fills the object; the other functions only read it and
  * keep no state. PosicaoFaltante tells whether the layout can be used at all, while the identifier
- * kind from IdEmpregadoDoLayOut is what CrachaTexto classifies.
+ * kind from IdEmpregadoDoLayOut is what CrachaTexto classifies. Both read a kind's name through
+ * TipoCanonico, so letter case and outer blanks do not change which kind it is.
  */
 #include "LayOutRelogio.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Text.h"
 
 namespace importacao {
+
+namespace {
+
+// The identifier kinds in their official spelling. The order is the stored code: "3" gives
+// index 2, "PIS". Reordering would change the meaning of saved layouts.
+const char* const kTipos[] = {"CODIGO", "CHAPA", "PIS", "HABILITACAO", "CPF"};
+
+// The official spelling of the kind that `tipo` names, whatever its letter case and the blanks
+// around it. A text that names no kind comes back as it is, blanks included.
+QString TipoCanonico(const QString& tipo) {
+    const QString limpo = text::trimBlanks(tipo);
+    for (const char* const t : kTipos) {
+        const QLatin1String nome(t);
+        if (limpo.compare(nome, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return tipo;
+}
+
+} // namespace
 
 LayOutRelogio LayOutRelogio::DoRegistro(const db::Recordset& rs) {
     LayOutRelogio l;
@@ -40,21 +61,21 @@
 }
 
 QString IdEmpregadoDoLayOut(const LayOutRelogio& l, const QString& padrao) {
-    // The order is the stored code: "3" gives index 2, "PIS". Reordering would change the meaning
-    // of saved layouts.
-    static const char* const kTipos[] = {"CODIGO", "CHAPA", "PIS", "HABILITACAO", "CPF"};
     const QString id = text::trimBlanks(l.IdEmpregado);
     // The size test comes first, so id[0] is never read from an empty text and "12" is not taken
     // as "1".
     if (id.size() == 1 && id[0] >= QLatin1Char('1') && id[0] <= QLatin1Char('5'))
         return QLatin1String(kTipos[id[0].unicode() - '1']);
-    return padrao;
+    // The default is a setting's text: a known kind leaves here spelled as in kTipos, so that
+    // callers get the same name whether the layout or the setting chose it.
+    return TipoCanonico(padrao);
 }
 
 bool CrachaTexto(const QString& idEmpregado) {
-    // The match is exact, case included, so a `padrao` passed through in another spelling counts
-    // as a numeric kind.
-    return idEmpregado == QLatin1String("PIS") || idEmpregado == QLatin1String("CPF");
+    // The kind decides and not its spelling: "pis" is a text kind as "PIS" is, also for a caller
+    // whose value did not come from IdEmpregadoDoLayOut. An unknown kind counts as numeric.
+    const QString tipo = TipoCanonico(idEmpregado);
+    return tipo == QLatin1String("PIS") || tipo == QLatin1String("CPF");
 }
 
 QString PosicaoFaltante(const LayOutRelogio& l) {
